PNG files store their resolution in whole pixels a metre, so common values do not survive reading: an image saved at 72 dpi comes back as about 72.009, and one at 100 dpi as slightly under 100. When the stored number is simply a whole dpi value that was rounded or cut to an integer, report exactly that whole dpi. Other resolutions should read as they do today.

PixelsPerMetreToFixed multiplies the stored integer by 0.0254 and turns the product into a 16.16 Fixed. The arithmetic is right, but the input has already lost precision. 72 dpi is 2834.65 pixels a metre, so a writer has to store 2835 or, if it truncates, 2834. Under the present lines 2835 gives 72.009 dpi, which is 0x0048024E, and 2834 gives 71.9836 dpi, which is 0x0047FBCD. 100 dpi is stored as 3937 and comes back as 0x0063FFF3, so any code that takes the integer part of the Fixed sees 99. Both PNG readers, the libpng one and the WIC one, fill the image's resolution through this function, so one change here serves both platforms.

One dot an inch is about 39.37 pixels a metre, so a stored integer can be the rounded or truncated form of at most one whole dpi. That makes the intended value recoverable without guessing. Rounding every result to a whole dpi would be simpler, but it would destroy real fractional resolutions. A table of popular values would miss others for no good reason. I also leave JFIF densities alone: one dot a centimetre is 2.54 dpi, so several whole dpi values round to the same stored density and the choice between them would be arbitrary.

I do the comparison in integers. A pixel a metre is 254 ten-thousandths of a dpi, so perMetre * 254 is exact in UInt64 for any UInt32 input, and no floating-point tolerance is needed. The nearest whole dpi is accepted if the stored value lies less than one pixel a metre below it, which covers truncation, or at most half a pixel a metre above it, which covers rounding up. For 2835 the scaled value is 720090, which is 90 above 720000, so the result becomes 0x00480000. For 2834 it is 719836, which is 164 below, and the result is the same. 2836 scales to 720344, which is 344 above, so it still reads as about 72.034 dpi.

The ends of the range need care. Zero yields no whole dpi and falls through to the existing 72 dpi default. A stored 1 is nearest to 0 dpi, which the helper also reports as no match, so it keeps its tiny fractional value. Whole values of 32767 and above are left to the existing expression, so the shift cannot overflow Fixed and the cap at 0x7FFF0000 stays in force.

The cost is that a file which really means 71.99 dpi now reads as 72, but the deviation is always below 0.0254 dpi. Tests should pin 2834, 2835 and 3937 to exact whole values, check that 2836 and 2854 (about 72.5 dpi) keep their fractions, and cover 0, 1 and a very large input. An existing test that expects the unrounded figure for such an input would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 const UInt8 kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One pixel a metre is 0.0254 dots an inch: 254 of the 10000 parts of one dot an inch.
+const UInt32 kPartsPerDPI = 10000;
+const UInt32 kPartsPerPixelAMetre = 254;
+
+// The whole number of dots an inch that, rounded or cut to whole pixels a metre, gives perMetre;
+// 0 when there is none. Whole resolutions are some 39 pixels a metre apart, so at most one fits.
+UInt32 WholeDPI(UInt32 perMetre) {
+  const UInt64 parts = UInt64(perMetre) * kPartsPerPixelAMetre;
+  const UInt64 whole = (parts + kPartsPerDPI / 2) / kPartsPerDPI;
+  const UInt64 exact = whole * kPartsPerDPI;
+  // Cutting loses less than one pixel a metre; rounding up adds at most half of one.
+  const bool fits = parts <= exact ? exact - parts < kPartsPerPixelAMetre : parts - exact <= kPartsPerPixelAMetre / 2;
+  return fits ? UInt32(whole) : 0;
+}
 }  // namespace
 
 OSErr CheckImageSize(long width, long height) {
@@ -25,6 +40,10 @@
 }
 
 Fixed PixelsPerMetreToFixed(UInt32 perMetre) {
+  // PNG keeps whole pixels a metre only: 72 dpi is written as 2835 (or 2834), which would read
+  // as 72.009 (or 71.984). Give back the whole resolution such a number stands for.
+  const UInt32 whole = WholeDPI(perMetre);
+  if (whole > 0 && whole < 32767) return Fixed(whole << 16);
   const double dpi = perMetre * 0.0254;
   return dpi <= 0 ? Fixed(0x00480000) : dpi >= 32767.0 ? Fixed(0x7FFF0000) : Fixed(dpi * 65536.0 + 0.5);
 }
